The runtime benchmark prints targets beside its figures but never compares them. Worse, a measurement that fails can look like a success: a missing StopService time prints as -1.000 s, unreadable CPU times can give 0.00% of a core, and an empty latency set gives a median of 0.000 ms.

Show such figures as "n/a", and end a completed run with a verdict for each figure that has a numeric target, where a missing figure does not count as met. Add a `--check` option that makes the run exit with status 2 unless all those targets are met. Without it, a completed run still exits with 0.

The benchmark states its targets in the text of its `printf` calls, for example `(target < 0.3 s)`, and leaves the comparison to whoever reads the output. That is workable for one person at a terminal, but a script that runs the program learns nothing, because `main` ends with `return 0` whatever the figures are.

The more serious problem is how missing measurements are represented. `Pct` returns 0 for an empty vector, `ProcessCpu` returns -1 when it finds no `)` in the stat text, and `StopSeconds` returns -1 when the log has no "stop " line. Every target here is an upper limit, so 0 and -1 both fall on the good side of it. If I added comparisons on top of these values, a broken run would pass.

The StopService case shows this directly. If the callback log never receives its "stop " line, `stopAfterStopped` is -1 and the present output is "-1.000 s   (target < 0.3 s)". A reader probably notices the minus sign, but a plain `value < 0.3` does not. With the new lines the same situation prints "   n/a s   (target < 0.3 s)", and the verdict for that target is "no figure".

The CPU case is harder to notice. The code subtracts two `ProcessCpu` results, so if both reads fail, the difference is -1 minus -1, which is 0, and the line shows 0.000 s and 0.00% of a core. That looks like a perfect idle service. If only the second read fails, after a first reading of 0.25 s, the difference is -1.25 s and the line shows -12.50%. In the new code both cases give "n/a", because a difference exists only when both readings exist.

The latency case appears when no sample is taken, for instance with a count of 0. `Pct` then returns 0 and the line claims a median of 0.000 ms against a target of 2 ms. With the change it shows "n/a", and the target counts as not met. Asking for `--check` with no samples therefore ends with status 2, which is right, since nothing has been shown about the latency.

I use `std::optional<double>` as the return type of all three functions. The alternative is to keep the sentinels and test `value >= 0` before each comparison, but that does not help `Pct`, whose sentinel is a possible value, and it does not survive the subtraction of CPU times. NaN would survive the arithmetic and fail every `<`, but it would print as "nan" and would leave the missing case implicit. The file already uses `std::filesystem`, so C++17 is available and `<optional>` is the only new header.

Printing goes through one small helper, `Fig`, which takes the width and the number of decimals. For a value that exists it formats with "%*.*f", so width 6 and 3 decimals give the same characters as the present "%6.3f". A missing value is right-aligned in the same width, so the columns stay in place. The existing lines keep their wording and spacing for figures that were obtained.

The four CPU lines share one layout: a label padded to 34 characters, the seconds and the percentage. I put them into `PrintCpu`, which receives the readings before and after the window and returns the percentage. The factor of 10 stays, since seconds used in a 10 s window divided by 10 and multiplied by 100 is the same as multiplying by 10. Returning the percentage means that the verdict uses the very number that was printed, without a second calculation in `main`.

Each figure with a numeric target is recorded in a `Target` with its name, unit, limit and optional value. There are four: the median callback entry below 2 ms, the idle callback service below 1% of a core, and the two StopService times below 0.3 s and 1.6 s. The polling service is compared with a plain perl loop and its line prints no limit, so I do not invent a tolerance for it. It keeps its two lines and gets no verdict.

The comparison is strict, because the output says "<". A StopService time of exactly 0.3 s is missed, and 0.299 s is met. The test runs on the unrounded value, so a median of 1.9996 ms prints as 2.000 and still counts as met. That may look odd in a rare case, but rounding before comparing would make the limit depend on the print format.

Exit status 2 is reserved for targets that are not met. The program already returns 1 when it cannot set itself up, for example when `mkdtemp` fails, and a caller should be able to tell a slow runtime from a run that never took place. Without `--check`, the verdicts are still printed but a completed run returns 0, so an existing invocation keeps its status. The final cleanup of the state root happens before the return in both cases.

For the arguments, the option may stand before or after the sample count. Accepting it only in first place would be risky, because `200 --check` would then silently run without the check. The present code takes the count from `argv[1]` and ignores anything after it. I walk the arguments from last to first, so the first number still wins when there are several.

The two polling loops that wait for the "stop " line also need attention. They test `StopSeconds(...) < 0`, and an empty optional compares less than any value, so the old condition would still compile and happen to work. I write `!StopSeconds(...)` instead, since relying on that ordering would puzzle the next reader. `stopHung` starts empty rather than at -1, so a hang service that does not install or start also ends as "no figure".

A check of this should cover three things. A normal run should print the measured lines in the same format as before, followed by four verdicts. A run with `--check 0` should show "n/a" for both latency lines, report "no figure" for the median and exit with 2, while the same count without `--check` should exit with 0. Finally, `PrintCpu` with two empty readings should return an empty value, because that is the case that looks most like success today.

@@ -14,7 +14,11 @@
 //     with the dispatcher still waiting (target: 1.6 s). Baseline:
 //     StopService in a plain perl process that started no service.
 //
-// Usage: bench_servane_runtime [samples]   (default 200)
+// The run ends with a verdict on each figure that has a numeric target. A
+// figure that could not be taken shows as "n/a" and does not meet its target.
+//
+// Usage: bench_servane_runtime [--check] [samples]   (default 200)
+//   --check   exit with status 2 unless all those targets are met
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -54,9 +59,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-double Pct(std::vector<int64_t> v, double p) {
+// A figure as text, right-aligned in its column; one that was not obtained shows as "n/a".
+std::string Fig(std::optional<double> value, int width, int decimals) {
+    char buf[64];
+    if (value)
+        snprintf(buf, sizeof buf, "%*.*f", width, decimals, *value);
+    else
+        snprintf(buf, sizeof buf, "%*s", width, "n/a");
+    return buf;
+}
+
+// The percentile in milliseconds, or nothing when there are no samples.
+std::optional<double> Pct(std::vector<int64_t> v, double p) {
     if (v.empty())
-        return 0;
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return static_cast<double>(v[i]) / 1e6;
@@ -92,8 +108,8 @@
     return false;
 }
 
-// CPU time (user + system) of a process, in seconds.
-double ProcessCpu(pid_t pid) {
+// CPU time (user + system) of a process, in seconds, or nothing when it cannot be read.
+std::optional<double> ProcessCpu(pid_t pid) {
     // The command name in /proc/<pid>/stat sits in parentheses and may itself contain spaces or
     // ')', so parsing starts after the last ')' plus the following space. From there, field 3 is
     // the state, and fields 14 and 15 are user and system time in clock ticks.
@@ -101,7 +117,7 @@
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return std::nullopt;
     std::istringstream rest(stat.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -243,20 +259,66 @@
 while (time < $end) { $m = -1; sleep 0.1; }
 )";
 
-// The first line that starts with "stop " supplies the seconds after that prefix; -1 means no such
-// line has been written yet.
-double StopSeconds(const std::string& log) {
+// The first line that starts with "stop " supplies the seconds after that prefix; the result is
+// empty while no such line has been written.
+std::optional<double> StopSeconds(const std::string& log) {
     for (const auto& line : ReadLines(log))
         if (line.rfind("stop ", 0) == 0)
             return std::stod(line.substr(5));
-    return -1;
+    return std::nullopt;
+}
+
+// Prints the CPU line of a process from its readings before and after the 10 s window, and returns
+// the percentage of a core. Without both readings there is no figure.
+std::optional<double> PrintCpu(const char* label, std::optional<double> before,
+                               std::optional<double> after, const char* note = "") {
+    std::optional<double> seconds, percent;
+    if (before && after) {
+        seconds = *after - *before;
+        percent = *seconds * 10;
+    }
+    printf("   %-34s %s s = %s%% of a core%s\n", label, Fig(seconds, 6, 3).c_str(),
+           Fig(percent, 5, 2).c_str(), note);
+    return percent;
+}
+
+// A figure with a numeric target: it has to be below the limit.
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit;
+    std::optional<double> value;
+
+    bool Met() const { return value && *value < limit; }
+};
+
+// Prints one verdict per target and returns whether all of them are met.
+bool PrintTargets(const std::vector<Target>& targets) {
+    bool allMet = true;
+    printf("\n4. Targets\n");
+    for (const auto& t : targets) {
+        const char* verdict = !t.value ? "no figure" : t.Met() ? "met" : "missed";
+        printf("   %-9s  %-38s %s %s   (target < %g %s)\n", verdict, t.name,
+               Fig(t.value, 7, 3).c_str(), t.unit, t.limit, t.unit);
+        allMet = allMet && t.Met();
+    }
+    return allMet;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // A zero or negative count skips the sampling loop, and Pct then reports 0.
-    int samples = argc > 1 ? std::atoi(argv[1]) : 200;
+    // A zero or negative count skips the sampling loop, and Pct then has no figure to report.
+    int samples = 200;
+    bool check = false;
+    // The arguments are read from last to first, so the first number given is the one that counts.
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            samples = std::atoi(argv[i]);
+    }
+    std::vector<Target> targets;
     char pattern[] = "/tmp/servane-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         perror("mkdtemp");
@@ -300,37 +362,37 @@
             SleepMs(2);
         }
         printf("1. ControlService -> callback entry (%zu samples)\n", latency.size());
-        printf(
-            "   callback entry:          median %7.3f ms   p99 %7.3f ms   (target median < 2 ms)\n",
-            Pct(latency, 0.5), Pct(latency, 0.99));
-        printf("   baseline ControlService: median %7.3f ms   p99 %7.3f ms\n\n", Pct(baseline, 0.5),
-               Pct(baseline, 0.99));
+        std::optional<double> median = Pct(latency, 0.5);
+        printf("   callback entry:          median %s ms   p99 %s ms   (target median < 2 ms)\n",
+               Fig(median, 7, 3).c_str(), Fig(Pct(latency, 0.99), 7, 3).c_str());
+        printf("   baseline ControlService: median %s ms   p99 %s ms\n\n",
+               Fig(Pct(baseline, 0.5), 7, 3).c_str(), Fig(Pct(baseline, 0.99), 7, 3).c_str());
+        targets.push_back({"callback entry, median", "ms", 2, median});
 
         // 2a. Idle callback service against an idle plain perl, side by side.
         pid_t pid = svc.Pid();
         // The idle perl sleeps for 12 s, which covers the 0.5 s settle and the 10 s window.
         pid_t idle = Spawn({kPerl, "-e", "sleep 12"});
         SleepMs(500);
-        double c0 = ProcessCpu(pid), b0 = ProcessCpu(idle);
+        auto c0 = ProcessCpu(pid), b0 = ProcessCpu(idle);
         SleepMs(10000);
-        double c1 = ProcessCpu(pid), b1 = ProcessCpu(idle);
+        auto c1 = ProcessCpu(pid), b1 = ProcessCpu(idle);
         kill(idle, SIGKILL);
         waitpid(idle, nullptr, 0);
         printf("2. CPU over 10 s\n");
-        printf(
-            "   idle callback service (5 s timer): %6.3f s = %5.2f%% of a core   (target < 1%%)\n",
-            c1 - c0, (c1 - c0) * 10);
-        printf("   baseline idle perl:                %6.3f s = %5.2f%% of a core\n", b1 - b0,
-               (b1 - b0) * 10);
+        std::optional<double> idlePercent =
+            PrintCpu("idle callback service (5 s timer):", c0, c1, "   (target < 1%)");
+        PrintCpu("baseline idle perl:", b0, b1);
+        targets.push_back({"idle callback service, CPU", "% of a core", 1, idlePercent});
         // The stop line is written only after StopService returns, so this waits up to 5 s (500
         // polls of 10 ms) for it.
         svc.Stop();
         // The script logs after StopService returns, which is after STOPPED.
-        for (int i = 0; i < 500 && StopSeconds(callbackLog) < 0; ++i)
+        for (int i = 0; i < 500 && !StopSeconds(callbackLog); ++i)
             SleepMs(10);
     }
     // The log outlives the deleted service, so the stop time can still be read after the block.
-    double stopAfterStopped = StopSeconds(callbackLog);
+    std::optional<double> stopAfterStopped = StopSeconds(callbackLog);
 
     // 2b. Polling service against the same loop without the library.
     std::string pollScript = WriteScript("polling.pl", kPollingScript);
@@ -347,27 +409,26 @@
         // s but is killed after the window.
         pid_t plain = Spawn({kPerl, plainScript});
         SleepMs(500);
-        double c0 = ProcessCpu(pid), b0 = ProcessCpu(plain);
+        auto c0 = ProcessCpu(pid), b0 = ProcessCpu(plain);
         SleepMs(10000);
-        double c1 = ProcessCpu(pid), b1 = ProcessCpu(plain);
+        auto c1 = ProcessCpu(pid), b1 = ProcessCpu(plain);
         kill(plain, SIGKILL);
         waitpid(plain, nullptr, 0);
-        printf("   polling service (100 ms sleeps):   %6.3f s = %5.2f%% of a core\n", c1 - c0,
-               (c1 - c0) * 10);
-        printf("   baseline plain perl, same loop:    %6.3f s = %5.2f%% of a core\n\n", b1 - b0,
-               (b1 - b0) * 10);
+        PrintCpu("polling service (100 ms sleeps):", c0, c1);
+        PrintCpu("baseline plain perl, same loop:", b0, b1);
+        printf("\n");
         svc.Stop();
     }
 
     // 3. StopService.
-    double stopHung = -1;
+    std::optional<double> stopHung;
     {
         Service svc;
         std::string log = gRoot + "/hang.log";
-        // If install or start fails, stopHung stays -1 and is printed as that.
+        // If install or start fails, stopHung stays empty and is printed as "n/a".
         if (svc.Install("BenchHang", pollScript, log + " hang") && svc.Start()) {
             svc.Stop();
-            for (int i = 0; i < 500 && StopSeconds(log) < 0; ++i)
+            for (int i = 0; i < 500 && !StopSeconds(log); ++i)
                 SleepMs(10);
             stopHung = StopSeconds(log);
         }
@@ -383,12 +444,19 @@
     // Waiting for the process to exit guarantees its log line is complete before it is read.
     waitpid(base, nullptr, 0);
     printf("3. StopService\n");
-    printf("   after SERVICE_STOPPED was reported: %6.3f s   (target < 0.3 s)\n", stopAfterStopped);
-    printf("   with the dispatcher still waiting:  %6.3f s   (target < 1.6 s)\n", stopHung);
-    printf("   baseline, no service started:       %6.3f s\n", StopSeconds(baseLog));
+    printf("   after SERVICE_STOPPED was reported: %s s   (target < 0.3 s)\n",
+           Fig(stopAfterStopped, 6, 3).c_str());
+    printf("   with the dispatcher still waiting:  %s s   (target < 1.6 s)\n",
+           Fig(stopHung, 6, 3).c_str());
+    printf("   baseline, no service started:       %s s\n",
+           Fig(StopSeconds(baseLog), 6, 3).c_str());
+    targets.push_back({"StopService after SERVICE_STOPPED", "s", 0.3, stopAfterStopped});
+    targets.push_back({"StopService, dispatcher still waiting", "s", 1.6, stopHung});
+    bool allMet = PrintTargets(targets);
 
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing at the end.
     std::filesystem::remove_all(gRoot, ignored);
-    return 0;
-}
+    // Status 1 means that the benchmark could not run, so unmet targets get a status of their own.
+    return check && !allMet ? 2 : 0;
+}
